An XY plot with two axes that the library can express in plain numbers gets its positions in quick batch loops. As soon as one of the two axes is of any other class, both series drop to a virtual `transform()` call per sample, so a custom y axis also slows down a plain linear x axis. Please let each axis be treated on its own merits, so that the plain one keeps the quick path whatever its partner is. The lines and symbols must stay the same, and a custom axis must still be asked for the same values in the same order.

For each pair of segments, `plot()` tries to get a `detail::AxisMap` for x and another for y. An `AxisMap` is a handful of numbers that stand in for an axis, and `AxisMap::of` returns nothing if the class of the axis is not exactly one of the library's own that fits those numbers. The function also builds two `AskedAxis` objects, which do the same job for any axis by calling its virtual `transform()`.

The weakness is the condition `if (xMap && yMap)`. The two maps are obtained independently, but they are used only together. If either is missing, the else branch asks the x axis for every point and the y axis for every point whose x position is not NaN, and a map that was successfully obtained for the other axis is ignored.

Take a segment pair of 300 points with a plain linear x axis and a y axis of the host's own class. `xMap` has a value and `yMap` is empty, so the else branch runs for a batch of 256 points and then for one of 44. If no x position is NaN, that makes 300 calls of `transform()` on the x axis and 300 on the y axis. The 300 calls on the x axis are avoidable, because its numbers are already there.

With the choice made per axis, the same input maps x in two loops, one of 256 samples and one of 44, without any virtual call. The y axis still gets its 300 calls, because there is no other way to learn its positions. Two plain axes are both mapped as they are today, and two custom axes are both asked as they are today.

The smallest solution would be two more branches in `plot()`, one for each mixed combination. That gives four near copies of the conversion, and the rule about NaN in x would have to be repeated wherever y is asked. I prefer to hold the samples, the optional map and the asked axis of one series together in a small class, `SeriesPositions`, and to let one function, `readPositions()`, fill a batch for both.

`readPositions()` first maps whatever is mapped, as a whole batch. If nothing is left to ask, it returns. Otherwise a single loop runs over the points and asks only the axes without a map. The two flags tested inside that loop cost little next to a virtual call, so I see no reason to write a separate loop for each combination.

The order of the calls matters when both axes are custom. Today the loop asks x for a point, then y for the same point, and then goes on to the next point. An axis may throw, and the exception comes out of `createSegments()`. If I asked for a whole batch of x before any y, a y axis that throws at point 3 could be overtaken by an x axis that throws at point 5, and the caller would get a different exception. The single interleaved loop keeps the order.

The present code also avoids asking the y axis about a point whose x position is NaN, and copies the NaN into y instead. That has to hold with a mapped x as well. Since the x batch is mapped before the loop starts, `x[i]` is already final when the y axis is about to be asked, so the same `std::isnan` test works for both kinds of x. For x positions 1, NaN and 3 the custom y axis is asked twice, both now and afterwards.

The opposite mix differs in one internal detail. With a custom x axis that yields 1, NaN and 3 and a plain y axis, the present else branch puts NaN into `y[1]`. With the new code the whole y batch is mapped first, so `y[1]` holds an ordinary number next to an x of NaN. The batch branch for two mapped axes already hands such pairs to `walk.take()`, so they are nothing new to the walk, and NaN in either position splits the line. I want the comment on `take()` to say that y may be anything there, because the mixed case now relies on it too.

The polylines stay the same only if the map and the virtual call agree for the same axis. The plain axis in a mixed pair now goes through `AxisMap::positionOf` instead of `transform()`, and a difference in the last bit could move a point across a column boundary. `AxisMap` is meant to describe what the axis does, and pairs of two plain axes already depend on it, but exact equality is still worth checking in a test.

Some details concern the new class itself. It takes the address of the first sample in its constructor, which is only valid for a segment that has samples, so both objects are created after the early return for `count <= 0`, where the pointers are taken today. It keeps a raw pointer and a reference to the axis. Both are safe, because the objects live only inside `plot()`, whose arguments outlive them.

In the mapping loop I copy the `AxisMap` into a local variable before the loop. The output is an array of double and the map consists mostly of doubles, so a compiler that sees the map only as a member may have to assume that a write to `positions` changes it, and load it again for each sample. A local copy rules that out. The standard headers for `std::optional` and `std::ptrdiff_t` should be included directly, since the class names both.

Nothing changes for callers apart from the speed of mixed pairs. The public function keeps its signature, the batch size stays as it is, and `walk.take()` still receives the same number of points at a time. A class derived from a library axis gets no map, because `AxisMap::of` insists on the exact class, so an overridden `transform()` is still called for every value that counts.

A test should draw the same data with all four combinations of a plain axis and a custom axis that forwards to an equal plain one, and compare polylines and symbols exactly. The data should contain a NaN in x, a NaN in y and more than 256 points, so that a batch boundary is crossed. A recording custom axis should confirm that y is not asked where x is NaN. With two recording axes that share one log, the calls should alternate between x and y. A logarithmic plain axis with a value of zero belongs in the set too, since its position is minus infinity.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace pelorin {
@@ -23,11 +25,38 @@
 // How many points are looked at at a time.
 constexpr int batch = 256;
 
-void toPositions(const double* samples, int count, const detail::AxisMap& map, double* positions)
-{
-    for (int i = 0; i < count; ++i)
-        positions[i] = map.positionOf(samples[i]);
-}
+// The positions of the samples of one series. An axis that can be told in plain numbers is mapped,
+// many samples at once; any other is asked for one sample at a time. What the axis of the other
+// series is like makes no difference.
+class SeriesPositions
+{
+public:
+    // The segment has at least one sample. It and the axis have to outlive this object.
+    SeriesPositions(const backend::PlotSegment& segment, const Axis& axis)
+        : m_samples(&*segment.begin)
+        , m_asked{axis, segment.yScaleMode}
+        , m_map(detail::AxisMap::of(axis, segment.yScaleMode))
+    {}
+
+    bool isMapped() const { return m_map.has_value(); }
+
+    // Only for a mapped axis.
+    void mapTo(double* positions, std::ptrdiff_t first, int count) const
+    {
+        const detail::AxisMap map = *m_map; // The loop keeps this in registers.
+        const double* const samples = m_samples + first;
+        for (int i = 0; i < count; ++i)
+            positions[i] = map.positionOf(samples[i]);
+    }
+
+    // For any axis. Throws what the axis throws.
+    double ask(std::ptrdiff_t index) const { return m_asked.positionOf(m_samples[index]); }
+
+private:
+    const double* const m_samples;
+    const detail::AskedAxis m_asked;
+    const std::optional<detail::AxisMap> m_map;
+};
 
 // Puts the values of the points from one on that stay in the column, and gives the index of the
 // first that does not, or has no position.
@@ -58,7 +87,8 @@
         , m_lists(lists)
     {}
 
-    // At most a batch. NaN in either position splits the line.
+    // At most a batch. NaN in either position splits the line. Where x is NaN, y may be anything:
+    // a mapped y is worked out without a look at x.
     void take(const double* x, const double* y, int count)
     {
         // A column has no more than two points for each of its values.
@@ -175,6 +205,30 @@
     detail::ColumnValues m_values;
 };
 
+// Reads the positions of at most a batch of points, from the point with the index first on. Mapped
+// series are read as a whole. The others are asked in the order of the points, x before y, so that
+// of several calls that would throw it is the one of the earliest point that does.
+void readPositions(const SeriesPositions& xSeries, const SeriesPositions& ySeries,
+                   std::ptrdiff_t first, int count, double* x, double* y)
+{
+    const bool asksX = !xSeries.isMapped();
+    const bool asksY = !ySeries.isMapped();
+    if (!asksX)
+        xSeries.mapTo(x, first, count);
+    if (!asksY)
+        ySeries.mapTo(y, first, count);
+    if (!asksX && !asksY)
+        return;
+
+    for (int i = 0; i < count; ++i) {
+        if (asksX)
+            x[i] = xSeries.ask(first + i);
+        // An axis is not asked for what plays no part.
+        if (asksY)
+            y[i] = std::isnan(x[i]) ? x[i] : ySeries.ask(first + i);
+    }
+}
+
 void plot(const backend::PlotSegment& xSegment, const backend::PlotSegment& ySegment,
           const Axis& xAxis, const Axis& yAxis, const detail::Thinning& thinning, Lists& lists)
 {
@@ -182,26 +236,14 @@
         std::min(xSegment.end - xSegment.begin, ySegment.end - ySegment.begin);
     if (count <= 0)
         return;
-    const double* const xSamples = &*xSegment.begin;
-    const double* const ySamples = &*ySegment.begin;
-    const auto xMap = detail::AxisMap::of(xAxis, xSegment.yScaleMode);
-    const auto yMap = detail::AxisMap::of(yAxis, ySegment.yScaleMode);
-    const detail::AskedAxis askedX{xAxis, xSegment.yScaleMode}, askedY{yAxis, ySegment.yScaleMode};
+    const SeriesPositions xSeries(xSegment, xAxis);
+    const SeriesPositions ySeries(ySegment, yAxis);
 
     PairWalk walk(count, thinning, lists);
     double x[batch], y[batch];
     for (std::ptrdiff_t done = 0; done < count; done += batch) {
         const int size = static_cast<int>(std::min<std::ptrdiff_t>(batch, count - done));
-        if (xMap && yMap) {
-            toPositions(xSamples + done, size, *xMap, x);
-            toPositions(ySamples + done, size, *yMap, y);
-        } else {
-            for (int i = 0; i < size; ++i) {
-                x[i] = askedX.positionOf(xSamples[done + i]);
-                // An axis is not asked for what plays no part.
-                y[i] = std::isnan(x[i]) ? x[i] : askedY.positionOf(ySamples[done + i]);
-            }
-        }
+        readPositions(xSeries, ySeries, done, size, x, y);
         walk.take(x, y, size);
     }
     walk.closeLine();
